The timeline tests say a lot about how a story starts and when it calls back, but little about what it leaves behind. Please cover the teardown. When a story ends, executors still in its list should be shown to be cancelled, including those that fall due exactly at the end. Its copies should be shown to go, except one born with dontDestroy. A story destroyed while it plays should cancel its executors, report its end and not call back. The existing checks must stay, and a timeline that outlives a test body must be safe to tear down.

The only look at cancelling today is in ALoopingActionStaysCompleteAndIsCancelledWithTheStory. That test builds one executor by hand, updates it five times, calls Clear and expects "start", "complete", "cancel". No engine frames are involved, so it shows what Clear does to a looping executor but not what a playing story does to its list when it ends.

The timeline's header promises more. Once the clock has reached the total time, the next Update ends the story, cancels the executors still listed and destroys the copies still in the table. The same teardown happens when the component is destroyed early, and the trace then still reports the story's end. These are the promises that I want the tests to hold.

The most useful boundary is an action that falls due exactly at the end. Take a story whose only JSON action is Born("Fig/Walker", 0, 1), so its total is 1 second. The frame in which the clock reaches 1 still updates the list, and the following frame ends the story instead of updating anything. An executor gets at most one step in that last update, whatever it still has to do.

For an executor that runs from 0 for 1 second, that last step is the completion. It has no further update in which to leave the list, so it is cancelled after completing and its log should read "start", "complete", "cancel". For one that starts at 1 with duration 0, the last step is the start, so its log should read "start", "cancel" with no completion. Both sums are exactly 1, so rounding in startTime plus duration cannot separate them from the story's total.

To observe this I need StepRecorder inside a story that Play has started. As it stands, StepRecorder only borrows its vector through a raw pointer, and its comment warns that the vector has to outlive every update. That is already narrow, because OnCancel writes to the vector as well. If a timeline is still alive when the test body returns, for example after a failed ASSERT, the engine's teardown would cancel the recorder and write to a dead local.

The simplest cure is for the recorder to own its log. The tests already hold the recorder through a shared_ptr, so they can read e->log after the timeline is gone. A shared_ptr to a separate vector would also work, but it adds a second object to create and pass around for no gain. Moving the vector into the fixture would not help, because members of the derived fixture are destroyed before the engine that the base fixture holds.

With an owned log, the custom constructor has nothing left to do, so StepRecorder can inherit the one from SMExecutor. I also let it note its state when OnCancel runs. The header says that Dispose sets None first and then calls OnCancel, and a check made after Clear cannot tell that order from the reverse. The noted state begins as Ready, so a cancel that never happened fails the check too.

The two tests that work by hand each repeat the same steps: make an SABorn, set its times, wrap it and add it. The new tests need that four more times, so a small AddRecorder helper is worth having. It takes the start, the duration and an optional loop type that defaults to Once, as the action itself does. The comment about zero duration stays beside the call, because the reason for that value belongs to that test.

The step test can then say one more thing. Its executor has already left the list and its log holds "start" and "complete". Calling Clear at that point must not add "cancel", since only listed executors are cancelled. In the looping test, destroying the timeline after Clear should likewise leave the log at three entries, because the list is already empty.

For copies, OnceActionsEndingInTheSameFrameAllComplete already holds weak references to the walker and the spark. After both executors have left the list, the copies should still exist, and they should go when Fig/Other ends the story at 3 seconds. Another 180 frames is 3 seconds by itself, so the story is certainly over by then, and both references should read empty.

The exception is a copy born with dontDestroy, and Born cannot express that field yet. Today Born("Fig/Walker", 0, 0.5f) gives an object that ends with "duration":0.500000,"enable":true. I add a trailing parameter that defaults to false, so the same call now also ends with "dontDestroy":false, which is the record's own default. Passing true for both flags writes "dontDestroy":true. Existing calls keep their meaning.

In that test the walker lasts half a second and the spark one second. After 2 and then 40 frames the clock is near 0.7 seconds, so the walker's action has completed and GetRuntimeObj should return nullptr for it while the story still plays. After 30 more frames the story is over: the spark's reference should be empty and the walker's should not. I do not check whether the walker is active, because the header only says that it stays.

For a story cut short I use DestroyImmediate on the component after 10 frames. One recorder has started by then and should log "start", "cancel". The other waits for second 2 and should log only "cancel". One more frame lets any deferred destruction of the walker's copy finish. The callback count must stay at 0, while the trace must still hold both the begin and the end line.

I leave two things out on purpose. I do not check the order in which several executors are cancelled, because the header gives an order only for updates. I also do not call Clear on a playing timeline and then run frames, since whether the clock goes on after that is not stated. Finally, the comment at the top of the file should mention teardown and the recorders placed in playing stories, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * executor by hand and call its Update themselves, so that each step can be seen alone. An
  * executor goes from Ready through Started to Complete, one step per update, and then leaves the
  * list unless its action loops. The timeline calls back once when its clock has passed the end of
- * the last enabled action, then destroys itself.
+ * the last enabled action, then destroys itself. Whether a story ends or is cut short, the
+ * executors still listed are cancelled and the copies still in its table are destroyed; some tests
+ * put hand-made executors into a playing story to see this.
  */
 #include "StoryTestKit.h"
 
@@ -20,9 +22,10 @@
 
 // Gives one SABorn object as text; the caller adds the commas and the enclosing list. The name
 // goes in unescaped, so it must not contain quotes.
-std::string Born(const char* obj, float start, float duration, bool enable = true) {
+std::string Born(const char* obj, float start, float duration, bool enable = true, bool dontDestroy = false) {
     return std::string(R"({"type":"SABorn","obj":")") + obj + R"(","startTime":)" + std::to_string(start) +
-           R"(,"duration":)" + std::to_string(duration) + R"(,"enable":)" + (enable ? "true" : "false") + "}";
+           R"(,"duration":)" + std::to_string(duration) + R"(,"enable":)" + (enable ? "true" : "false") +
+           R"(,"dontDestroy":)" + (dontDestroy ? "true" : "false") + "}";
 }
 
 TEST_F(TimeLine, TheStoryLastsUntilItsLatestEnabledActionEnds) {
@@ -64,34 +67,45 @@
     EXPECT_EQ(done, 0);
 }
 
-// Records its steps; made by hand around an SABorn action.
+// Records its steps; made by hand around an SABorn action. It owns its log, because a timeline that
+// outlives the test body still cancels the executors in its list.
 class StepRecorder : public SMExecutor {
 public:
-    // The vector is only borrowed, so it has to outlive every update of the recorder.
-    StepRecorder(std::shared_ptr<SMAction> a, SMTimeLine* t, std::vector<std::string>* log) : SMExecutor(a, t), log_(log) {}
-    void OnStart() override { log_->push_back("start"); }
-    void OnComplete() override { log_->push_back("complete"); }
-    void OnCancel() override { log_->push_back("cancel"); }
-
-private:
-    std::vector<std::string>* log_;
+    using SMExecutor::SMExecutor;
+    void OnStart() override { log.push_back("start"); }
+    void OnComplete() override { log.push_back("complete"); }
+    void OnCancel() override {
+        log.push_back("cancel");
+        stateAtCancel = state;
+    }
+
+    std::vector<std::string> log;
+    // Stays Ready until OnCancel runs.
+    ExecutorState stateAtCancel = ExecutorState::Ready;
 };
+
+// Adds a recorder with an SABorn action of its own to the timeline's list.
+std::shared_ptr<StepRecorder> AddRecorder(SMTimeLine* t, float start, float duration,
+                                          SMLoopType loop = SMLoopType::Once) {
+    auto action = std::make_shared<SABorn>();
+    action->startTime = start;
+    action->duration = duration;
+    action->loopType = loop;
+    auto e = std::make_shared<StepRecorder>(action, t);
+    t->AddExecutor(e);
+    return e;
+}
 
 TEST_F(TimeLine, AnExecutorTakesOneStepPerUpdateAndAOnceActionLeavesTheList) {
     auto* t = engine::SceneObject::Create("T")->AddComponent<SMTimeLine>();
-    auto action = std::make_shared<SABorn>();
-    action->startTime = 1;
     // With no duration, start and end fall due together, which shows that one update still takes
     // only one step.
-    action->duration = 0;
-    std::vector<std::string> log;
-    auto e = std::make_shared<StepRecorder>(action, t, &log);
-    t->AddExecutor(e);
+    auto e = AddRecorder(t, 1, 0);
     e->Update(0.5f);
     EXPECT_EQ(e->state, ExecutorState::Ready);
     e->Update(1.f);
     EXPECT_EQ(e->state, ExecutorState::Started);
-    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "start and end in one frame: only the start";
+    EXPECT_EQ(e->log, (std::vector<std::string>{"start"})) << "start and end in one frame: only the start";
     e->Update(1.f);
     EXPECT_EQ(e->state, ExecutorState::Complete);
     e->Update(1.f);
@@ -99,17 +113,14 @@
     EXPECT_TRUE(t->executorlist.empty());
     // A finished executor ignores further updates: the log below gains nothing.
     e->Update(9.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    // It has left the list, so the teardown does not cancel it either.
+    t->Clear();
+    EXPECT_EQ(e->log, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TimeLine, ALoopingActionStaysCompleteAndIsCancelledWithTheStory) {
     auto* t = engine::SceneObject::Create("T")->AddComponent<SMTimeLine>();
-    auto action = std::make_shared<SABorn>();
-    action->duration = 0;
-    action->loopType = SMLoopType::Restart;
-    std::vector<std::string> log;
-    auto e = std::make_shared<StepRecorder>(action, t, &log);
-    t->AddExecutor(e);
+    auto e = AddRecorder(t, 0, 0, SMLoopType::Restart);
     // A once action has left the list after three such updates: start, complete, leave. Five show
     // that the looping one stays.
     for (int i = 0; i < 5; ++i) e->Update(1.f);
@@ -117,7 +128,10 @@
     ASSERT_EQ(t->executorlist.size(), 1u);
     t->Clear();
     EXPECT_EQ(e->state, ExecutorState::None);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "cancel"}));
+    EXPECT_EQ(e->stateAtCancel, ExecutorState::None) << "the state changes before OnCancel runs";
+    // Destruction clears the timeline again, but the list is empty by now.
+    engine::SceneObject::DestroyImmediate(t);
+    EXPECT_EQ(e->log, (std::vector<std::string>{"start", "complete", "cancel"}));
 }
 
 TEST_F(TimeLine, OnceActionsEndingInTheSameFrameAllComplete) {
@@ -138,6 +152,9 @@
     Frames(1);
     // The one left is Fig/Other, which lasts 3 s.
     EXPECT_EQ(t->executorlist.size(), 1u) << "and both leave the list in the next";
+    EXPECT_TRUE(walker && spark) << "the copies outlast their executors";
+    Frames(180);
+    EXPECT_FALSE(walker || spark) << "but not the story";
 }
 
 TEST_F(TimeLine, APausedGamePausesTheStory) {
@@ -154,4 +171,50 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TimeLine, ActionsDueAtTheEndTakeOneLastStepAndAreThenCancelled) {
+    int done = 0;
+    SMTimeLine* t = Play(R"({"actionList":[)" + Born("Fig/Walker", 0, 1) + "]}", [&] { ++done; });
+    // The frame in which the clock reaches 1 s still updates the list; the next one ends the story,
+    // so neither recorder gets a further step.
+    auto ending = AddRecorder(t, 0, 1);
+    auto starting = AddRecorder(t, 1, 0);
+    Frames(65);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ending->log, (std::vector<std::string>{"start", "complete", "cancel"}));
+    EXPECT_EQ(starting->log, (std::vector<std::string>{"start", "cancel"}));
+}
+
+TEST_F(TimeLine, ACopyBornWithDontDestroyOutlivesTheStory) {
+    SMTimeLine* t = Play(R"({"actionList":[)" + Born("Fig/Walker", 0, 0.5f, true, true) + "," +
+                         Born("Fx/Spark", 0, 1) + "]}");
+    Frames(2);
+    engine::Ref<engine::SceneObject> walker = t->GetRuntimeObj(ObjId("Fig/Walker"));
+    engine::Ref<engine::SceneObject> spark = t->GetRuntimeObj(ObjId("Fx/Spark"));
+    ASSERT_TRUE(walker && spark);
+    // About 0.7 s: the walker's action is complete and the story still plays.
+    Frames(40);
+    EXPECT_EQ(t->GetRuntimeObj(ObjId("Fig/Walker")), nullptr) << "it left the story's table";
+    Frames(30);
+    EXPECT_FALSE(spark);
+    EXPECT_TRUE(walker);
+}
+
+TEST_F(TimeLine, AStoryCutShortIsTornDownWithoutCallingBack) {
+    int done = 0;
+    SMTimeLine* t = Play(R"({"actionList":[)" + Born("Fig/Walker", 0, 3) + "]}", [&] { ++done; });
+    auto started = AddRecorder(t, 0, 2);
+    auto waiting = AddRecorder(t, 2, 1);
+    Frames(10);
+    engine::Ref<engine::SceneObject> walker = t->GetRuntimeObj(ObjId("Fig/Walker"));
+    ASSERT_TRUE(walker);
+    engine::SceneObject::DestroyImmediate(t);
+    // One frame more, for destruction that is put off to the end of a frame.
+    Frames(1);
+    EXPECT_EQ(started->log, (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_EQ(waiting->log, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(walker);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(stories, (std::vector<std::string>{"story Test begin", "story Test end"}));
+}
+
 }  // namespace
